A file saved as UTF-16 is meant to be recognised when at least half of the characters after its byte-order mark lie below U+0100. Characters past U+FFFF currently weigh double in that check, so a short list with a few emoji can be read as Windows-1252 and come out as garbage. Each such character should count once. Decoding itself should give the same text as before.

LooksLikeUtf16 steps through the bytes two at a time, increments units for each step and increments latin when the high byte is zero. It then accepts the text when 2 * latin >= units. The rule declared for DetectEncoding speaks of characters, not units. The two agree up to U+FFFF, but a character above that is a surrogate pair and takes two units. Neither unit has a zero high byte, so one such character counts twice against UTF-16.

Take a little-endian file whose text after the mark is "ä" followed by U+1F600, that is, the bytes E4 00 3D D8 00 DE. Today units is 3 and latin is 1, so the check compares 2 with 3 and returns false. By the declared rule the file is then read as Windows-1252, and the mark, the zero byte and the surrogate halves all turn into stray characters. When the pair counts once, there are two characters and one of them is Latin. The check compares 2 with 2 and returns true, and the text decodes to the two intended characters.

DecodeUtf16 already knows what a pair is, but that knowledge sits in lambdas local to the function. I prefer to move the reading of a unit and the test for a pair into small file-local functions that both places use, so that detection and decoding cannot disagree about where a pair starts. Detection could instead call DecodeUtf16 and count the resulting characters. However, that builds a whole Text only to throw it away, and it would also count an odd last byte as a character, because DecodeUtf16 appends kReplacementChar for it. The present count ignores that byte, and I want to leave that alone.

The pair test needs four bytes from the current position, the same bound that DecodeUtf16 uses now. A high surrogate at the end, or one followed by anything other than a low surrogate, is therefore no pair. It still counts as one character in detection and still decodes to kReplacementChar. Once pairs are handled, any remaining unit from 0xD800 to 0xDFFF is a lone surrogate, so a single range check can replace the two separate ones. DecodeUtf16 thus returns the same text as before, which matters because the word list exchange code calls it directly.

The change can only lower the total and never alters latin, so input that passes the check today still passes. Windows-1252 text that starts with "ÿþ" does not gain a false match either: for "ÿþab" there is one unit without a zero byte, and the check compares 0 with 1 both before and after. Tests should pin down the "ä" plus U+1F600 example in both byte orders. They should also cover a text where pairs outnumber the Latin characters, which must still be rejected, and a lone high surrogate, which must still decode to U+FFFD.

@@ -48,29 +48,40 @@
     return false;
 }
 
+// The UTF-16 unit in the two bytes at `i`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t i, bool littleEndian) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return littleEndian ? static_cast<char32_t>(second << 8 | first)
+                        : static_cast<char32_t>(first << 8 | second);
+}
+
+// Whether the four bytes at `i` are a surrogate pair: two units, one character.
+bool IsSurrogatePair(std::string_view bytes, std::size_t i, bool littleEndian) {
+    if (i + 3 >= bytes.size()) {
+        return false;
+    }
+    const char32_t high = Utf16Unit(bytes, i, littleEndian);
+    const char32_t low = Utf16Unit(bytes, i + 2, littleEndian);
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
 } // namespace
 
 // UTF-16 after its byte-order mark, as an editor saves a file as "Unicode". Written here for
 // the same reason as the code page above; a lone surrogate or an odd last byte is U+FFFD.
 Text DecodeUtf16(std::string_view bytes, bool littleEndian) {
-    const auto unit = [&](std::size_t i) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        return littleEndian ? static_cast<char32_t>(second << 8 | first)
-                            : static_cast<char32_t>(first << 8 | second);
-    };
-    const auto isHigh = [](char32_t u) { return u >= 0xD800 && u <= 0xDBFF; };
-    const auto isLow = [](char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
     Text text;
     text.reserve(bytes.size() / 2);
     std::size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
-        const char32_t u = unit(i);
-        if (isHigh(u) && i + 3 < bytes.size() && isLow(unit(i + 2))) {
-            text.push_back(0x10000 + ((u - 0xD800) << 10) + (unit(i + 2) - 0xDC00));
+        const char32_t u = Utf16Unit(bytes, i, littleEndian);
+        if (IsSurrogatePair(bytes, i, littleEndian)) {
+            const char32_t low = Utf16Unit(bytes, i + 2, littleEndian);
+            text.push_back(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
             i += 2;
         } else {
-            text.push_back(isHigh(u) || isLow(u) ? kReplacementChar : u);
+            text.push_back(u >= 0xD800 && u <= 0xDFFF ? kReplacementChar : u);
         }
     }
     if (i < bytes.size()) {
@@ -86,15 +97,17 @@
 // UTF-16 most units have a zero byte, which Windows-1252 text never holds. (The program writes
 // no zero bytes, so a file it wrote is never taken for UTF-16.)
 bool LooksLikeUtf16(std::string_view bytes, bool littleEndian) {
-    std::size_t units = 0;
+    std::size_t characters = 0;
     std::size_t latin = 0;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        ++units;
+        ++characters;
         if (bytes[littleEndian ? i + 1 : i] == '\0') {
             ++latin;
-        }
-    }
-    return 2 * latin >= units;
+        } else if (IsSurrogatePair(bytes, i, littleEndian)) {
+            i += 2; // the second unit belongs to the same character
+        }
+    }
+    return 2 * latin >= characters;
 }
 
 } // namespace
